The process benchmarks compare ratio-cli with GNU units by wall time only. The benchmark library's own CPU column covers the benchmark program, which merely spawns a process and waits, so it says nothing about the work done in the two programs. A lower wall time can therefore hide a higher CPU cost, for example when work is spread over several cores.

Both benchmarks should also report the CPU time, user and system together, of a ratio-cli process and of a GNU units process, and the ratio between them. The existing figures and failure handling should stay as they are.

Both benchmarks hand two callables to `ratio::bench::sideBySide`, one that runs ratio-cli and one that runs GNU units. That helper times each call with a steady clock and derives `ref_us` and `ratio` from the medians. Everything reported is therefore elapsed time, and what the child processes cost in CPU is never looked at.

The information is lost in `runProcess`. It spawns the child, reaps it with `waitpid`, and reduces the outcome to a `bool`: the child was spawned, was reaped, exited normally and returned 0. The kernel has the child's resource usage ready at exactly that moment, but `waitpid` has no way to hand it over. By the time `process` sees the result, only success or failure is left.

The CPU column that the benchmark library prints does not fill the gap. It counts the CPU time of the benchmark program itself, and here that program does little more than call `posix_spawn` and then sleep until the child ends. A reader could easily take that small number for ratio-cli's cost, so the opening comment should say what the column covers as well as describe the new counters.

The need is real because wall time and CPU time answer different questions. If ratio-cli spreads a batch over several threads, its wall time falls while its CPU time stays level or rises. If a process mostly waits, its wall time overstates the work it does. I have not checked here whether ratio-cli uses threads, but the comparison should show it either way instead of leaving the reader to guess.

The most direct source is `wait4`, which reaps one specific child just as `waitpid` does and also fills in a `rusage` for it. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That total accumulates over all reaped children, so it needs two extra calls and some bookkeeping to recover what `wait4` gives directly. `wait4` is not in POSIX, but Linux, the BSDs and macOS all provide it, which suits a benchmark whose hint for a missing GNU units is an `apt-get` command.

For the return type I prefer `std::optional<double>` to a `bool` with an output parameter. An empty result means exactly what `false` means today, and a value is the CPU time in seconds. An optional that holds 0.0 still tests as true, so a child so short that its usage reads as zero is not mistaken for a failed one. The file already needs C++17 for the non-const `argument.data()`, so `std::optional` asks nothing new of the build.

I add user and system time together rather than report them apart. For a start-up measurement a good share of the cost is probably system time spent on mapping the executable and its libraries, so user time alone would flatter whichever program loads more. The sum is also the steadier quantity for a process that lives only a few milliseconds, because the division between the two is often estimated more coarsely than their total.

The samples have to travel from the callable to the benchmark function. `sideBySide` takes its callables by value and returns nothing, and changing it would affect a shared helper for the sake of process-only data. So `process` takes a reference to a vector and captures it, and copies of the lambda still write to the same place. Each benchmark function owns one `CpuTimes` with a vector per side, declared before the call, so the references outlive every use. The library may invoke the function several times while it settles the iteration count, and each invocation starts with empty vectors.

Take a run in which a ratio-cli child uses 90,000 µs of user time and 30,000 µs of system time, while a GNU units child uses 230,000 µs and 10,000 µs. Today both calls yield `true` and those numbers vanish. With the new code the samples are 0.12 s and 0.24 s, so if they are also the medians, `cpu_us` is 120000, `ref_cpu_us` is 240000 and `cpu_ratio` is 0.5. If the same ratio-cli run lasts 40 ms of wall time, the reader can tell that it kept about three cores busy.

Failures must behave as before. A child that exits with status 1 gives `false` today, and `process` calls `SkipWithError` with the program's path followed by " failed". Under the new code `runProcess` returns `std::nullopt` for that child, the same message is raised, and no sample is stored, so a broken run does not distort the median. If no sample exists at all, `median` returns 0 for an empty vector, and the guard in `reportCpu` sets `cpu_ratio` to 0 instead of dividing by zero.

One detail of the sampling deserves care. `sideBySide` calls each side once before its rounds to choose a repeat count, and that call is recorded too. With a single round there are two samples per side, and `median` picks the element at index 1, which is the larger. Over more rounds one cold sample hardly moves the median, and both sides carry the same extra call, so I accept it and say so in the comment on `CpuTimes` rather than drop the first sample on an assumption about the helper's internals.

The existing counters keep their names and meaning, and `units_x` is still derived from the wall-time `ratio`. The comment above the benchmarks lists what they report, so it has to mention the CPU counters too. A useful check is to run both benchmarks with GNU units installed and confirm that all three CPU counters appear and are positive, and that `cpu_ratio` equals `cpu_us` over `ref_cpu_us`. Pointing `RATIO_CLI_PATH` at a program that exits with a non-zero status should still produce the same skip message.

@@ -3,6 +3,10 @@
 // cli_batch_bench (GNU units reads them as "You have" / "You want" pairs
 // with -t), and one conversion's start-up. "ratio" is ratio-cli's time over
 // GNU units'; for the batch, "units_x" gives it the other way round.
+// "cpu_us" and "ref_cpu_us" are the CPU time, user and system together, of one
+// ratio-cli and one GNU units process, and "cpu_ratio" is the first over the
+// second. The library's own CPU column counts only this program, which does
+// little but wait for them.
 // GNU units is looked up on PATH; the benchmarks are skipped without it.
 #include "SideBySide.h"
 
@@ -10,12 +14,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +82,17 @@
     return {};
 }
 
+// The CPU time in a child's resource usage, user and system together, in seconds.
+double cpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs the program with stdin from `input` (or nothing) and stdout to /dev/null.
-bool runProcess(std::vector<std::string> arguments, const std::string& input) {
+// Returns the CPU seconds it took, or nothing when it could not run or failed.
+std::optional<double> runProcess(std::vector<std::string> arguments, const std::string& input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
@@ -91,23 +106,49 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    // wait4 rather than waitpid: it also hands over this one child's usage.
+    const bool succeeded = spawned == 0 && wait4(child, &status, 0, &usage) == child &&
+                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded)
+        return std::nullopt;
+    return cpuSeconds(usage);
 }
 
 const std::vector<std::string> ratioArguments = {RATIO_CLI_PATH, "--locale", "en_GB", "--language",
                                                  "en-GB"};
 
-// Runs one process per call, failing the benchmark when it fails.
-auto process(benchmark::State& state, std::vector<std::string> arguments, std::string input) {
-    return [&state, arguments = std::move(arguments), input = std::move(input)] {
-        if (!runProcess(arguments, input))
+// CPU seconds of each successful process on either side of one benchmark,
+// sideBySide's first call before the rounds included.
+struct CpuTimes {
+    std::vector<double> subject;   // ratio-cli
+    std::vector<double> reference; // GNU units
+};
+
+// Adds the medians of the CPU times, and their ratio, to the benchmark's counters.
+void reportCpu(benchmark::State& state, const CpuTimes& cpu) {
+    const double subject = ratio::bench::median(cpu.subject);
+    const double reference = ratio::bench::median(cpu.reference);
+    state.counters["cpu_us"] = subject * 1e6;
+    state.counters["ref_cpu_us"] = reference * 1e6;
+    state.counters["cpu_ratio"] = reference > 0 ? subject / reference : 0;
+}
+
+// Runs one process per call and adds its CPU time to `cpuTimes`, failing the
+// benchmark when it fails.
+auto process(benchmark::State& state, std::vector<std::string> arguments, std::string input,
+             std::vector<double>& cpuTimes) {
+    return [&state, &cpuTimes, arguments = std::move(arguments), input = std::move(input)] {
+        if (const std::optional<double> cpu = runProcess(arguments, input))
+            cpuTimes.push_back(*cpu);
+        else
             state.SkipWithError((arguments[0] + " failed").c_str());
     };
 }
 
 // Each benchmark alternates ratio-cli with GNU units on the same work and
-// reports ratio-cli's time, GNU units' ("ref_us") and the ratio of their medians.
+// reports ratio-cli's time, GNU units' ("ref_us") and the ratio of their medians,
+// then the same three figures for CPU time (reportCpu).
 void BM_BatchBesideGnuUnits(benchmark::State& state) {
     const std::string units = onPath("units");
     if (units.empty()) {
@@ -116,8 +157,11 @@
     }
     std::vector<std::string> arguments = ratioArguments;
     arguments.push_back("--batch");
-    ratio::bench::sideBySide(state, process(state, arguments, inputFolder() + "/ratio.txt"),
-                             process(state, {units, "-t"}, inputFolder() + "/units.txt"));
+    CpuTimes cpu;
+    ratio::bench::sideBySide(
+        state, process(state, arguments, inputFolder() + "/ratio.txt", cpu.subject),
+        process(state, {units, "-t"}, inputFolder() + "/units.txt", cpu.reference));
+    reportCpu(state, cpu);
     state.SetItemsProcessed(state.iterations() * batchLines);
     // The batch's figure the other way round: how many times GNU units' time.
     if (state.counters["ratio"] > 0)
@@ -133,8 +177,10 @@
     }
     std::vector<std::string> arguments = ratioArguments;
     arguments.insert(arguments.end(), {"convert", "3", "mi", "km"});
-    ratio::bench::sideBySide(state, process(state, arguments, {}),
-                             process(state, {units, "-t", "3 mi", "km"}, {}));
+    CpuTimes cpu;
+    ratio::bench::sideBySide(state, process(state, arguments, {}, cpu.subject),
+                             process(state, {units, "-t", "3 mi", "km"}, {}, cpu.reference));
+    reportCpu(state, cpu);
 }
 BENCHMARK(BM_ConvertBesideGnuUnits)->UseManualTime()->Unit(benchmark::kMillisecond);
 
